The text of the SNP changes report comes from one long function that writes all four tables in a row, and every row is glued together by hand from values, tab characters and a final newline. It is hard to see where one table ends and the next begins. It is also easy to drop a separator when a column changes. Please restructure it so that each table is built on its own and the row layout is defined in one place. The report's text must stay exactly as it is, and the two public functions must keep their signatures.

snp_changes_text does everything itself today. It creates text with the long opening heading, adds the trait rows, moves straight on to the loci found in one evaluation only, then to the moved windows, then to the changed loci, and returns. The only boundaries between the tables are the string literals that begin with a hash sign. Two of the tables are nested loops over changes.traits that look much alike, so a reader has to check the literals to know which table a row belongs to.

The second weakness is the way rows are written. Each of the five row expressions repeats the same rule, a tab between fields and a newline after the last one, as character literals mixed in with the values. In the trait row the '\t' literals sit at the ends of lines and next to a parenthesised conditional. In the loci rows the first tab is hidden inside the literals "this\t" and "earlier\t". If someone adds a column and forgets one '\t', the code still compiles and two values run together in the file.

I want the separator rule to exist once. A small add_row takes the string being built and a list of fields, appends each field followed by a tab, and then turns the last tab into the newline. With that, a row reads as a list of its columns, in the same order as the column names a few lines above it. Counting fields against the header becomes a matter of counting commas.

For the parameter type I choose std::initializer_list<std::string_view>. A variadic template with an overload per field type could accept integers directly, but it needs more machinery than five calls justify. The list keeps std::to_string, figure and printf_text at the call site, where the number format matters and should stay readable. The views point at temporary strings, which is safe here because those temporaries live until the end of the full expression that contains the add_row call, and add_row copies the characters before it returns. Nothing keeps a view afterwards. The only extra include is initializer_list.

For the tables I give each one a function that appends to the caller's string: add_trait_summary, add_one_sided_loci, add_moved_windows and add_changed_loci. Returning a string from each and joining them would also work, but the present body already appends to text, so passing it by reference keeps most headings and loops as they are and avoids copying whole tables. Each function receives only what it uses. The trait summary needs no map at all, only whether the loci are matched by number, which is earlier_map.empty() today and becomes a bool argument. The one-sided loci are the only table that needs both maps.

A trait row shows that the output does not move. Take the first trait with n_compared 3, correlation 0.5, a slope that is NaN, intercept_change 0.25, n_changed 2 and young_animals at -1. The present expression gives 1, 3, 0.500000, NA, 0.25000000, 2 and NA, with tabs between them and a newline at the end. Under add_row the same seven strings are appended in the same order, each with a tab, and the tab after the last NA is overwritten by the newline. The bytes are identical.

A moved window works the same way. With first 0, last 4, before 12.5, now 3.25 and a variant named rs1 in the first trait, both forms give 1, 1, 5, rs1, 12.5 and 3.25. The additions of one stay at the call sites, since the trait index and the locus indexes are still 0-based in memory. The %.6g and %.8f formats stay too, as does the check on young_animals that forces NA in the last trait column.

The edge case in add_row is an empty list, because text.back() would then touch whatever came before. No call passes one: each names its fields literally and has at least three. An empty field would still produce its tab, which is right for a tab-separated file. A table without rows never calls add_row, and its heading and column names are appended outside the loops, so it still prints them.

The order of the tables now matters in one visible place, the four calls in snp_changes_text. That function keeps its name, parameters and return type. The run driver calls the writing function with both maps, while the existing test passes only one and relies on the default for the other, so both forms have to keep compiling. The four table functions and add_row stay in the unnamed namespace, which now closes just before snp_changes_text, so nothing new is exposed to other files.

A test should pin the exact text, since identical output is the whole promise. It would be good to compare a complete string for a small EffectChanges with one trait, one locus on each side, one moved window and one changed locus, and a second one with no traits and no loci, where only headings and column names remain. The long opening heading deserves a check with and without an earlier map, because it is the one literal whose surrounding expression is rewritten. The existing checks on the text should hold without any change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/file_names.h"
 #include "outputs/svg_writer.h"
@@ -28,52 +29,78 @@
   return std::isfinite(value) ? printf_text(format, value) : std::string("NA");
 }
 
-}  // namespace
+// One row of a table: its fields with a tab between them and a newline at the end.
+void add_row(std::string& text, std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    text += field;
+    text += '\t';
+  }
+  text.back() = '\n';  // in place of the tab after the last field
+}
 
-std::string snp_changes_text(const EffectChanges& changes, std::string_view earlier, std::span<const MapLocus> map,
-                             std::span<const MapLocus> earlier_map) {
-  std::string text = "# this evaluation beside the earlier one of " + std::string(earlier) +
-                     (earlier_map.empty() ? ", loci matched by number" : ", loci matched by variant ID") + "; per trait the loci with an effect in both, the correlation and the "
-                     "regression slope of this evaluation's effects on the earlier ones, this intercept minus the "
-                     "earlier one, the loci whose effect changed (by more than 0.5e-8), and the correlation of the "
-                     "genotype file's animals' breeding values under both (NA without a genotype file)\n";
+void add_trait_summary(std::string& text, const EffectChanges& changes, std::string_view earlier, bool by_number) {
+  text += "# this evaluation beside the earlier one of " + std::string(earlier) +
+          (by_number ? ", loci matched by number" : ", loci matched by variant ID") +
+          "; per trait the loci with an effect in both, the correlation and the "
+          "regression slope of this evaluation's effects on the earlier ones, this intercept minus the "
+          "earlier one, the loci whose effect changed (by more than 0.5e-8), and the correlation of the "
+          "genotype file's animals' breeding values under both (NA without a genotype file)\n";
   text += "trait\tloci_compared\tcorrelation\tslope\tintercept_change\tloci_changed\tgebv_correlation\n";
   for (std::size_t t = 0; t < changes.traits.size(); ++t) {
     const TraitChanges& trait = changes.traits[t];
     // A negative young_animals forces NA in the last column, whatever young_correlation holds.
-    text += std::to_string(t + 1) + '\t' + std::to_string(trait.n_compared) + '\t' +
-            figure(trait.correlation, "%.6f") + '\t' + figure(trait.slope, "%.6f") + '\t' +
-            figure(trait.intercept_change, "%.8f") + '\t' + std::to_string(trait.n_changed) + '\t' +
-            (changes.young_animals >= 0 ? figure(trait.young_correlation, "%.6f") : std::string("NA")) + '\n';
+    add_row(text, {std::to_string(t + 1), std::to_string(trait.n_compared), figure(trait.correlation, "%.6f"),
+                   figure(trait.slope, "%.6f"), figure(trait.intercept_change, "%.8f"), std::to_string(trait.n_changed),
+                   changes.young_animals >= 0 ? figure(trait.young_correlation, "%.6f") : std::string("NA")});
   }
+}
+
+void add_one_sided_loci(std::string& text, const EffectChanges& changes, std::span<const MapLocus> map,
+                        std::span<const MapLocus> earlier_map) {
   text += "# loci in one evaluation only: " + std::to_string(changes.only_now.size()) + " in this one, " +
           std::to_string(changes.only_before.size()) + " in the earlier one\n";
   text += "evaluation\tlocus\tvariant_id\n";
   for (const std::int64_t locus : changes.only_now)
-    text += "this\t" + std::to_string(locus + 1) + '\t' + variant_of(map, locus) + '\n';
+    add_row(text, {"this", std::to_string(locus + 1), variant_of(map, locus)});
   // These numbers belong to the earlier evaluation, so names come from its map; the same number in
   // map could be another locus.
   for (const std::int64_t locus : changes.only_before)
-    text += "earlier\t" + std::to_string(locus + 1) + '\t' + variant_of(earlier_map, locus) + '\n';
+    add_row(text, {"earlier", std::to_string(locus + 1), variant_of(earlier_map, locus)});
+}
+
+void add_moved_windows(std::string& text, const EffectChanges& changes, std::span<const MapLocus> map) {
   text += "# per trait the windows whose share of the trait's variance moved most (at most " +
           std::to_string(kMostMovedWindows) + ", percent)\n";
   text += "trait\tfirst_locus\tlast_locus\tfirst_variant_id\tpercent_earlier\tpercent_now\n";
   for (std::size_t t = 0; t < changes.traits.size(); ++t) {
     for (const WindowMove& move : changes.traits[t].moved) {
       // A move with first 0 and last 4 prints 1 and 5; the name is the first locus's alone.
-      text += std::to_string(t + 1) + '\t' + std::to_string(move.first + 1) + '\t' + std::to_string(move.last + 1) +
-              '\t' + variant_of(map, move.first) + '\t' + printf_text("%.6g", move.before) + '\t' +
-              printf_text("%.6g", move.now) + '\n';
+      add_row(text, {std::to_string(t + 1), std::to_string(move.first + 1), std::to_string(move.last + 1),
+                     variant_of(map, move.first), printf_text("%.6g", move.before), printf_text("%.6g", move.now)});
     }
   }
+}
+
+void add_changed_loci(std::string& text, const EffectChanges& changes, std::span<const MapLocus> map) {
   text += "# per trait the loci whose effect changed most (at most " + std::to_string(kMostChangedLoci) + ")\n";
   text += "trait\tlocus\tvariant_id\teffect_earlier\teffect_now\n";
   for (std::size_t t = 0; t < changes.traits.size(); ++t) {
     for (const LocusChange& change : changes.traits[t].changed) {
-      text += std::to_string(t + 1) + '\t' + std::to_string(change.locus + 1) + '\t' + variant_of(map, change.locus) +
-              '\t' + printf_text("%.8f", change.before) + '\t' + printf_text("%.8f", change.now) + '\n';
+      add_row(text, {std::to_string(t + 1), std::to_string(change.locus + 1), variant_of(map, change.locus),
+                     printf_text("%.8f", change.before), printf_text("%.8f", change.now)});
     }
   }
+}
+
+}  // namespace
+
+std::string snp_changes_text(const EffectChanges& changes, std::string_view earlier, std::span<const MapLocus> map,
+                             std::span<const MapLocus> earlier_map) {
+  std::string text;
+  add_trait_summary(text, changes, earlier, earlier_map.empty());
+  add_one_sided_loci(text, changes, map, earlier_map);
+  add_moved_windows(text, changes, map);
+  add_changed_loci(text, changes, map);
   return text;
 }
 
